Nothing in the previews shows a remote avatar reloading. `WeaponPreview_RemoteShots` has two avatars that fire without ever stopping, and its camera looks past them at the walls, so neither their weapon nor their arms are in the picture. The two existing reload scenes are first-person.

Add a scene named `WeaponPreview_RemoteReload`. It should show the same rifle and shotgun avatars from the front and lit from that side. Each should empty a short magazine, reload, and start again, driven by the same calls another client would receive. `WeaponPreview_RemoteShots` must keep its picture and its timing.

`RemoteFire` plays the part of the shooter's client. Its `Update` counts `wait_` down, resets it to `interval`, finds the `PlayerThirdPersonController` and goes straight on to building landings. No state stands between two shots, so an avatar carrying this component fires for as long as the scene runs. The controller also has `ThirdPersonReload` and `FinishReload`, which the weapon's owner sends when a reload starts and when it completes, but this component calls neither of them.

The second half of the gap is the camera. `BuildRemoteShots` places it at (-3.4, 1.8, 1.8), looking at (0.2, 1.2, 7), with a field of view of 55. The shooters stand at z = 0, with x at -1.2 and 2.8. The rifle avatar is slightly behind the camera plane. The shotgun avatar is in front of that plane, but about 71 degrees off the view axis, while half the horizontal view is about 43 degrees at 16:9. Both are outside the picture, so making them reload in that scene would show nothing.

That camera is right for its own purpose, because the scene exists to show walls, impacts and the avatar that gets hit. Turning it round would lose that, and adding pauses would change which shots have landed at a given frame. I therefore leave that scene's behaviour alone and build a second one next to it. The header comment now says that the first camera looks past the shooters.

The new scene needs the same hub, floor, walls, avatars and weapons. Copying `BuildRemoteShots` would leave two tables of shooters to keep in step. Instead I split it into `BuildHub`, `BuildRange` and `PlaceShooter`, and move the table to file scope as `kShooters`. Each scene then says only what is its own: the camera, and either the target or the magazines.

The order of construction deserves some care, because `Context` keeps objects in creation order. `BuildRemoteShots` still creates the hub first, then the camera and sun, then the floor and walls, then the target, then the two avatars. This is why the hub and the range are two functions: a single one would push the camera behind the walls in that order. It probably would not matter, but keeping the order costs nothing.

For the reload itself I extend `RemoteFire` and do not write a second component. Shots and reloads share one clock, and two components would have to agree on when firing stops. `magazine` defaults to 0, which means the avatar never reloads, and `reloadTime` is 2.5 seconds. Only the new scene sets `magazine`, so the old scene passes both new conditions without entering either branch.

When `wait_` runs out, there are now three possible steps. If a reload is under way, it is over: `fired_` goes back to zero, `FinishReload` is called, and the next shot comes one `interval` later. If the magazine is empty, `ThirdPersonReload` is called and `wait_` becomes `reloadTime`. Otherwise a shot goes out as before. Each step returns before the next, so a single update never sends both a reload call and a shot.

The comparison in the second step is `++fired_ > magazine`, so the counter passes the magazine size only when one more shot would have been due. With a magazine of 10, the tenth shot still goes out, and the eleventh turn starts the reload. The increment sits behind `magazine > 0`, so without a magazine the counter does not move at all.

Take the rifle, with an interval of 0.1 and the initial `wait_` of 0.5. At present it fires at about 0.5 s and then every tenth of a second, so at 3.5 s it is still firing. In the new scene its ten shots run from about 0.5 s to 1.4 s, the reload starts near 1.5 s and ends near 4.0 s, and the next shot follows near 4.1 s. These times slip by up to a frame per step, because `wait_` is reset and does not carry its remainder over.

The shotgun has an interval of 0.9 and a magazine of 3. Its shells go out at about 0.5, 1.4 and 2.3 s, its reload starts near 3.2 s and ends near 5.7 s. A frame taken around 3.5 s therefore has both avatars in the middle of a reload, and one around 2 s has the rifle reloading while the shotgun still fires. The magazines are much shorter than real ones on purpose, so that a reload comes round within the first few seconds.

The new camera stands at (0.8, 1.6, 3.6) and looks back at (0.8, 1.0, 0), halfway between the avatars. Each avatar is 2 m to the side at a distance of 3.6 m, about 29 degrees off the axis, which fits the same field of view. The shots pass well to either side of the camera on their way to the walls at z = 10. I leave out the target avatar, since it would stand at z = 6 behind the camera. All the rifle's bullets then land on the concrete wall.

Lighting needs a change too. `PreviewCamera` sets the sun's yaw to -35, so its light travels towards +Z and falls on the avatars' backs. Seen from the front they would be on their dark side. I give the function a `sunYaw` parameter with -35 as its default, and the new scene passes 145, the opposite direction. The other calls do not pass it and keep their light. A plain wall behind the avatars gives their outline something to stand against.

Some of this rests on code elsewhere. I call `ThirdPersonReload` and `FinishReload` directly, just as the component already calls `ThirdPersonFireWeapon`. I expect them to drive the body's animator and the left hand on the weapon, but whether 2.5 seconds matches the length of the third-person reload animation still has to be checked by looking at the scene. If it is off, `reloadTime` is the single value to adjust.

A test should pin down the cycle first. With a magazine of 3, it should see three shots, one start of a reload, one end, and then shots again, with no shot between start and end. It should also check that with `magazine` at 0 neither reload call is ever made. For the scenes, it is enough that `WeaponPreview_RemoteReload` is registered and builds with two avatars holding weapons, and that `WeaponPreview_RemoteShots` still contains its target.

@@ -1,7 +1,9 @@
 // WeaponPreview.cpp -- scenes for looking at weapons without a match:
 //   "WeaponPreview_RemoteShots": two avatars as another client sees them, a rifle firing bursts at a
 //     wall and a third avatar and a shotgun firing shells at a wall, drawn from the landings their
-//     fire calls carry;
+//     fire calls carry; the camera looks past the shooters at what they hit;
+//   "WeaponPreview_RemoteReload": the same two shooters from the front, each emptying a short magazine
+//     and reloading over and over, as the calls from their clients would have them do;
 //   "WeaponPreview_ShotgunReload", "WeaponPreview_LauncherReload": the first-person weapon in the
 //     camera's hands playing its reload over and over (`--frames N` picks the moment).
 #include <string>
@@ -27,7 +29,8 @@
 namespace ft {
 namespace {
 
-GameObject* PreviewCamera(Context& ctx, const Vector3& at, const Vector3& lookAt, float fov) {
+// The default sun shines towards +Z: a camera looking the other way wants it turned round.
+GameObject* PreviewCamera(Context& ctx, const Vector3& at, const Vector3& lookAt, float fov, float sunYaw = -35) {
     GameObject* cam = ctx.CreateObject("SceneCamera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition(at);
@@ -36,7 +39,7 @@
     c->fieldOfView = fov;
     c->nearClipPlane = 0.05f;
     GameObject* sun = ctx.CreateObject("Sun");
-    sun->transform()->SetEulerAngles({50, -35, 0});
+    sun->transform()->SetEulerAngles({50, sunYaw, 0});
     sun->AddComponent<Light>();
     return cam;
 }
@@ -50,7 +53,8 @@
 }
 
 // Stands in for the shooter's client: every so often it tells the avatar where a shot landed,
-// as the fire call from the network would.
+// as the fire call from the network would. With a magazine it also stops to reload, and tells the
+// avatar when the reload starts and when it ends.
 class RemoteFire : public Component {
 public:
     ShotSurface surface = ShotSurface::Concrete;
@@ -59,11 +63,26 @@
     Vector3 target;
     float spread = 0.6f;
     int32_t bodyView = 0;  // every third bullet lands on this avatar's chest
+    int magazine = 0;         // shots between two reloads; 0: never reloads
+    float reloadTime = 2.5f;  // seconds from the start of a reload to its end
     void Update() override {
         if ((wait_ -= context().time().delta()) > 0) return;
         wait_ = interval;
         auto* tp = gameObject()->GetComponent<PlayerThirdPersonController>();
         if (!tp) return;
+        if (reloading_) {
+            // Full again; the next shot comes one interval later.
+            reloading_ = false;
+            fired_ = 0;
+            tp->FinishReload();
+            return;
+        }
+        if (magazine > 0 && ++fired_ > magazine) {
+            reloading_ = true;
+            wait_ = reloadTime;
+            tp->ThirdPersonReload();
+            return;
+        }
         std::vector<ShotLanding> landings;
         if (bodyView != 0 && ++shots_ % 3 == 0) {
             // The chest box's front, in its own frame (the box is 0.26 m deep).
@@ -79,6 +98,8 @@
 
 private:
     int shots_ = 0;
+    int fired_ = 0;  // since the last reload; counted only with a magazine
+    bool reloading_ = false;
     float wait_ = 0.5f;
     Random rng_{0x5407};
 };
@@ -119,40 +140,72 @@
     weapon->AddComponent<LoopReload>();
 }
 
-void BuildRemoteShots(Context& ctx) {
+// The hub the avatars ask for their world weapons.
+void BuildHub(Context& ctx) {
     GameManager* hub = ctx.CreateObject("GameManager")->AddComponent<GameManager>();
     if (const WeaponCatalogue* catalogue = SharedWeaponCatalogue()) ApplyWeaponCatalogue(*catalogue, *hub);
-    PreviewCamera(ctx, {-3.4f, 1.8f, 1.8f}, {0.2f, 1.2f, 7}, 55);
+}
+
+// The floor and the two walls the shooters fire at.
+void BuildRange(Context& ctx) {
     GameObject* floor = ctx.CreateObject("Floor");
     floor->AddComponent<MeshRenderer>(Mesh::Plane(30, 30, 10), Material::Create(Color{0.5f, 0.5f, 0.46f}));
     Block(ctx, "ConcreteWall", {-1.5f, 1.5f, 10}, {5, 3, 0.4f}, {0.72f, 0.71f, 0.67f, 1}, "Concrete");
     Block(ctx, "WoodWall", {3.5f, 1.5f, 10}, {4, 3, 0.4f}, {0.55f, 0.42f, 0.28f, 1}, "Wood");
-    struct Shooter {
-        const char* tmpl;
-        float x;
-        int weapon;
-        ShotSurface surface;
-        float interval;
-        int pellets;
-        Vector3 target;
-    } shooters[] = {{"RedTeamPlayer", -1.2f, 0, ShotSurface::Concrete, 0.1f, 1, {-1.5f, 1.5f, 9.8f}},
-                    {"BlueTeamPlayer", 2.8f, 5, ShotSurface::Wood, 0.9f, 10, {3.5f, 1.4f, 9.8f}}};
+}
+
+struct Shooter {
+    const char* tmpl;
+    float x;
+    int weapon;
+    ShotSurface surface;
+    float interval;
+    int pellets;
+    Vector3 target;
+    int magazine;  // for the reload scene: short, so that a reload comes round soon
+};
+
+constexpr Shooter kShooters[] = {
+    {"RedTeamPlayer", -1.2f, 0, ShotSurface::Concrete, 0.1f, 1, {-1.5f, 1.5f, 9.8f}, 10},
+    {"BlueTeamPlayer", 2.8f, 5, ShotSurface::Wood, 0.9f, 10, {3.5f, 1.4f, 9.8f}, 3}};
+
+// The avatar with its weapon, firing at its wall without a pause; null when it cannot be made.
+RemoteFire* PlaceShooter(Context& ctx, const Shooter& s) {
+    GameObject* avatar = ctx.Instantiate(s.tmpl, {s.x, 0.9f, 0});
+    if (!avatar) return nullptr;
+    auto* fire = avatar->AddComponent<RemoteFire>();
+    fire->surface = s.surface;
+    fire->interval = s.interval;
+    fire->pellets = s.pellets;
+    fire->target = s.target;
+    avatar->AddComponent<HoldWeapon>()->weapon = s.weapon;
+    return fire;
+}
+
+void BuildRemoteShots(Context& ctx) {
+    BuildHub(ctx);
+    PreviewCamera(ctx, {-3.4f, 1.8f, 1.8f}, {0.2f, 1.2f, 7}, 55);
+    BuildRange(ctx);
     // Someone in the rifle's line, facing it, to bleed where the bullets land.
     constexpr int32_t kTargetView = 900;
     if (GameObject* target = ctx.Instantiate(Template("NoneTeamPlayer"), {-0.2f, 0.9f, 6}, Quaternion::Euler(0, 180, 0))) {
         target->SetName("Target");
         if (NetView* view = target->GetComponent<NetView>()) view->viewId = kTargetView;
     }
-    for (const Shooter& s : shooters) {
-        GameObject* avatar = ctx.Instantiate(s.tmpl, {s.x, 0.9f, 0});
-        if (!avatar) continue;
-        auto* fire = avatar->AddComponent<RemoteFire>();
-        fire->surface = s.surface;
-        fire->interval = s.interval;
-        fire->pellets = s.pellets;
-        fire->target = s.target;
-        if (s.pellets == 1) fire->bodyView = kTargetView;
-        avatar->AddComponent<HoldWeapon>()->weapon = s.weapon;
+    for (const Shooter& s : kShooters) {
+        RemoteFire* fire = PlaceShooter(ctx, s);
+        if (fire && s.pellets == 1) fire->bodyView = kTargetView;
+    }
+}
+
+void BuildRemoteReload(Context& ctx) {
+    BuildHub(ctx);
+    // Between the two lines of fire, looking back at the shooters, with the sun on their fronts.
+    PreviewCamera(ctx, {0.8f, 1.6f, 3.6f}, {0.8f, 1.0f, 0}, 55, 145);
+    BuildRange(ctx);
+    Block(ctx, "Backdrop", {0.8f, 1.5f, -3}, {14, 3, 0.4f}, {0.72f, 0.71f, 0.67f, 1}, "Concrete");
+    for (const Shooter& s : kShooters) {
+        if (RemoteFire* fire = PlaceShooter(ctx, s)) fire->magazine = s.magazine;
     }
 }
 
@@ -160,6 +213,7 @@
 
 FT_CONTENT_REGISTRAR(WeaponPreviewScenes) {
     SceneRegistry::Register("WeaponPreview_RemoteShots", BuildRemoteShots);
+    SceneRegistry::Register("WeaponPreview_RemoteReload", BuildRemoteReload);
     SceneRegistry::Register("WeaponPreview_ShotgunReload", [](Context& ctx) { BuildReload(ctx, "FP_Breacher"); });
     SceneRegistry::Register("WeaponPreview_LauncherReload", [](Context& ctx) { BuildReload(ctx, "FP_Thumper"); });
 }
